The table of animation playback cases records a completion as a bare "done", so a case cannot show which animation completed. It also has no way to queue an animation, and only an event can trigger a switch, never a completion. Please make completions identifiable in the expected strings. Cover queued animations playing in turn, an advance that runs past an end with something queued, and a completion handler that switches or restarts the animation. Separately, check completion counts and track time, the queue being replaced by a new animation, and a track emptied by clearing it or by new skeleton data.

The table test drives an `AnimationState` by hand and compares one string per advance. Event names go into that string as they are, but the completion handler ignores its `TrackEntry` and writes the fixed word "done". That is enough while a row plays a single animation. It stops being enough once one animation follows another, because "done" after a change of animation could belong to either of them.

The row struct has two further limits. `switchOn` is compared only inside the event handler, so a completion can never trigger the switch to "Idle". There is also no field for queued animations, so no row can call `addAnimation`. Completion, queue and switching meet at the end of an animation, and that is where the order of reports is easiest to get wrong.

I start with the completion text. The handler receives the entry, and `entry.name()` gives the name of the animation, so the log can say "done Swing" or "done Idle". For the row that loops "Idle" with steps of 0.4 s, the third advance currently logs "done|Step" and will log "done Idle|Step". The check gets stricter, because a completion reported with the wrong entry now fails the comparison.

Naming the completion also makes it usable as a trigger. If the trigger were the bare word "done", a row that switches from "Swing" to looping "Idle" would switch again at every wrap of "Idle", and its later rounds would no longer be ordinary ones. With "done Swing" the switch happens once. With "done Idle" a row can ask for a restart at every completion, which is a useful case of its own.

To let both kinds of report trigger the switch, I move the comparison into the lambda that writes the log, and both handlers call that lambda. The alternative is a second field just for completions, with a second comparison in the completion handler. That would repeat the same switch for no gain, since event names and completion texts already share one log. An empty `switchOn` still matches nothing, because a completion text always begins with "done " and the events in these rows have names.

The queue becomes a last member of `EventCase` with an empty default. The rows are positional aggregates, so a member in the middle would force an extra value into each of them. At the end, the present rows keep their shape and only the new ones that need a queue name it. Queued animations are added without looping, so that each one ends and the next can take over.

The first queue row plays "Swing", then "Idle", then "Swing" again, in steps of 0.35 s. "Swing" lasts 0.6 s, so its second step reports "done Swing" and nothing else. The next two steps give "Step" and "Blink", and the third step of "Idle" gives "done Idle" without a new "Step", because this "Idle" does not loop. The second "Swing" then reports its two events and its completion, and the last step is silent.

The second queue row uses one long advance of 2.2 s. That is far more than "Swing" needs, and it would also cover all of the queued "Idle". I expect "Attack_Start|Attack_End|done Swing" from the first advance and "Step|Blink|done Idle" only from the second. This pins down that surplus time is not passed on and that one advance does not run through the queue.

For switches on completion, one row plays "Swing" with "Attack" queued and switches on "done Swing". After the completion the string must be "Step", not "Attack_Start", because `setAnimation` is documented to replace the queue as well as the current animation. The row then goes on to "done Idle|Step", which shows that the looping "Idle" carries on undisturbed and that the queued "Attack" has not come back.

The restart row loops "Idle" with an advance of 2.2 s and switches on "done Idle". Without a switch the same advance reports two completions, as the row for two loops shows. With the switch, everything after the first completion belongs to a replaced animation and must be dropped, so both advances give "Step|Blink|done Idle". The name of the animation does not change here, so this catches an implementation that recognises a switch only by a different name.

Some facts do not fit a string of reports, so they get separate tests. One compares `completions` with the number of handler calls after two loops, and checks that `time` is the position within the loop. I compute that position from `animationDuration("Idle")` instead of writing the duration into the test, and I allow a small tolerance because the time is accumulated and wrapped. The same test then holds "Swing" at its end and expects exactly one completion after two advances.

Another test restarts "Swing" while "Attack" is queued and advances twice past the end. Only "Swing" may complete, and it must still be the current animation. The table covers the same replacement from inside a handler, whereas here it happens between advances, which is probably the more common way to call it.

The last new test is about an empty track. `addAnimation` on an empty track plays at once, `clearTrack` makes `current()` null, and an advance after that reports nothing. `setData` also empties the track, and afterwards only the animations of the new skeleton can be played. I build that skeleton from a short JSON text, with skins and slots included, so no new fixture file is needed.

I leave a few situations out on purpose. What a queued animation does behind a looping one is not stated clearly enough in the interface for me to fix it in a test, and the same goes for clearing the track from inside a handler. The expected strings I add rest on the documented rules and on the times that the present rows already establish for "Swing" and "Idle". The new rows go at the end of the table, so the index-based names of the present cases stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tests animation playback without an engine: an AnimationState gets the Knight data, is advanced
  * by hand and reports events and completions through handlers. A table of cases turns what one
- * advance reports into a string such as "Step|Blink|done", which checks the order as well as the
- * names. Separate tests cover what an event carries, queued and unknown animations, and restarts.
+ * advance reports into a string such as "Step|Blink|done Idle", which checks the order as well as
+ * the names. Separate tests cover what an event carries, queued and unknown animations, restarts,
+ * the count of completions and an emptied track.
  * The last one gives broken skeleton JSON to the parser and compares the messages.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
     bool loop;
     float timeScale;
     float dt;
-    // An event whose handler switches to looping "Idle"; empty for none.
+    // The report, an event or a completion, whose handler switches to looping "Idle"; empty for none.
     std::string switchOn;
-    // What each advance reports, "|"-separated; "done" is a completion.
+    // What each advance reports, "|"-separated; "done Idle" is a completion of Idle.
     std::vector<std::string> steps;
+    // Animations added behind the first one, in this order and without looping.
+    std::vector<const char*> queue = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,18 +54,19 @@
     const EventCase& c = GetParam();
     AnimationState state(knight());
     std::string log;
-    auto note = [&log](const std::string& what) { log += (log.empty() ? "" : "|") + what; };
-    state.setEventHandler([&](const TrackEntry&, const SkeletonEvent& e) {
-        note(e.name);
-        // Switches animations in the middle of an advance. The old animation's remaining events
-        // are dropped: at time scale 3 the first advance covers 0.75 s, yet only Attack_Start is
-        // reported and Attack_Shoot is not. The new animation's events start with the next
-        // advance.
-        if (e.name == c.switchOn) state.setAnimation("Idle", true);
-    });
-    state.setCompleteHandler([&](const TrackEntry&) { note("done"); });
+    auto report = [&](const std::string& what) {
+        log += (log.empty() ? "" : "|") + what;
+        // Switches animations in the middle of an advance. What the old animation had left to
+        // report is dropped: at time scale 3 the first advance covers 0.75 s, yet only
+        // Attack_Start is reported and Attack_Shoot is not. The queue is dropped too. The new
+        // animation's events start with the next advance.
+        if (what == c.switchOn) state.setAnimation("Idle", true);
+    };
+    state.setEventHandler([&](const TrackEntry&, const SkeletonEvent& e) { report(e.name); });
+    state.setCompleteHandler([&](const TrackEntry& entry) { report("done " + entry.name()); });
     state.setTimeScale(c.timeScale);
     ASSERT_TRUE(state.setAnimation(c.animation, c.loop));
+    for (const char* name : c.queue) ASSERT_TRUE(state.addAnimation(name, false)) << name;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         // Clearing before the first advance would also discard anything setAnimation had reported,
         // so the expected Attack_Start shows that an event at time 0 waits for the first advance.
@@ -75,7 +79,9 @@
 // The fourth 0.25 s step of Attack reaches its end, where the last event comes before the
 // completion; later steps are silent because it doesn't loop. Swing lasts 0.6 s, so its second
 // step of 0.35 s passes the end. In a loop the completion comes before the events of the next
-// round. With a scale of 0 or below no time passes, and the event at 0 still fires once. Tests are
+// round. With a scale of 0 or below no time passes, and the event at 0 still fires once. A queued
+// animation starts when the one before it completes, but its events wait for the next advance,
+// however far the current one reaches past the end. Tests are
 // named by index because the descriptions contain spaces and commas, which GoogleTest doesn't
 // allow in names.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,30 +93,35 @@
                   1,
                   0.25f,
                   "",
-                  {"Attack_Start", "Attack_Shoot", "", "AniEnd_Attack|done", "", ""}},
-        EventCase{
-            "several in one advance", "Swing", false, 1, 0.35f, "", {"Attack_Start|Attack_End", "done"}},
+                  {"Attack_Start", "Attack_Shoot", "", "AniEnd_Attack|done Attack", "", ""}},
+        EventCase{"several in one advance",
+                  "Swing",
+                  false,
+                  1,
+                  0.35f,
+                  "",
+                  {"Attack_Start|Attack_End", "done Swing"}},
         EventCase{"across a loop wrap",
                   "Idle",
                   true,
                   1,
                   0.4f,
                   "",
-                  {"Step", "Blink", "done|Step", "Blink", "done|Step"}},
+                  {"Step", "Blink", "done Idle|Step", "Blink", "done Idle|Step"}},
         EventCase{"one advance over two loops",
                   "Idle",
                   true,
                   1,
                   2.2f,
                   "",
-                  {"Step|Blink|done|Step|Blink|done|Step"}},
+                  {"Step|Blink|done Idle|Step|Blink|done Idle|Step"}},
         EventCase{"a handler switches the animation",
                   "Attack",
                   false,
                   3,
                   0.25f,
                   "Attack_Start",
-                  {"Attack_Start", "Step|Blink", "done|Step|Blink"}},
+                  {"Attack_Start", "Step|Blink", "done Idle|Step|Blink"}},
         EventCase{"a negative time scale holds it", "Attack", false, -1, 0.25f, "", {"Attack_Start", ""}},
         EventCase{
             "time scale 0 fires only events at 0", "Attack", false, 0, 0.25f, "", {"Attack_Start", "", ""}},
@@ -120,7 +131,39 @@
                   3,
                   0.25f,
                   "",
-                  {"Attack_Start|Attack_Shoot", "AniEnd_Attack|done", ""}}),
+                  {"Attack_Start|Attack_Shoot", "AniEnd_Attack|done Attack", ""}},
+        EventCase{"queued animations play in turn",
+                  "Swing",
+                  false,
+                  1,
+                  0.35f,
+                  "",
+                  {"Attack_Start|Attack_End", "done Swing", "Step", "Blink", "done Idle",
+                   "Attack_Start|Attack_End", "done Swing", ""},
+                  {"Idle", "Swing"}},
+        EventCase{"a long advance stops at the end before a queued animation",
+                  "Swing",
+                  false,
+                  1,
+                  2.2f,
+                  "",
+                  {"Attack_Start|Attack_End|done Swing", "Step|Blink|done Idle", ""},
+                  {"Idle"}},
+        EventCase{"a completion handler switches the animation and drops the queue",
+                  "Swing",
+                  false,
+                  1,
+                  0.35f,
+                  "done Swing",
+                  {"Attack_Start|Attack_End", "done Swing", "Step", "Blink", "done Idle|Step"},
+                  {"Attack"}},
+        EventCase{"a completion handler restarts a loop",
+                  "Idle",
+                  true,
+                  1,
+                  2.2f,
+                  "done Idle",
+                  {"Step|Blink|done Idle", "Step|Blink|done Idle"}}),
     [](const testing::TestParamInfo<EventCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SkeletonState, EventPayloadAndTimesReachTheHandler) {
@@ -169,6 +212,65 @@
     state.advance(0.3f);
     ASSERT_TRUE(state.setAnimation("Idle", true));  // the same animation restarts at 0
     EXPECT_EQ(state.current()->time, 0.0f);
+}
+
+TEST(SkeletonState, EntryCountsCompletionsAndKeepsTimeWithinTheLoop) {
+    AnimationState state(knight());
+    int reported = 0;
+    state.setCompleteHandler([&](const TrackEntry&) { ++reported; });
+    ASSERT_TRUE(state.setAnimation("Idle", true));
+    EXPECT_EQ(state.current()->completions, 0);
+    state.advance(2.2f);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(state.current()->completions, 2);
+    EXPECT_NEAR(state.current()->time, 2.2f - 2 * state.animationDuration("Idle"), 1e-4f);
+    // Without looping the entry completes once and stays at its end.
+    reported = 0;
+    ASSERT_TRUE(state.setAnimation("Swing", false));
+    state.advance(0.7f);
+    state.advance(0.7f);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(state.current()->completions, 1);
+    EXPECT_FLOAT_EQ(state.current()->time, state.current()->duration());
+}
+
+TEST(SkeletonState, SetAnimationReplacesTheQueue) {
+    AnimationState state(knight());
+    std::vector<std::string> completed;
+    state.setCompleteHandler([&](const TrackEntry& entry) { completed.push_back(entry.name()); });
+    ASSERT_TRUE(state.setAnimation("Swing", false));
+    ASSERT_TRUE(state.addAnimation("Attack", false));
+    ASSERT_TRUE(state.setAnimation("Swing", false));
+    state.advance(0.7f);
+    state.advance(1.1f);  // long enough for Attack, had it stayed in the queue
+    EXPECT_EQ(completed, std::vector<std::string>{"Swing"});
+    EXPECT_EQ(state.current()->name(), "Swing");
+}
+
+TEST(SkeletonState, EmptiedTrackReportsNothing) {
+    AnimationState state(knight());
+    int reports = 0;
+    state.setEventHandler([&](const TrackEntry&, const SkeletonEvent&) { ++reports; });
+    state.setCompleteHandler([&](const TrackEntry&) { ++reports; });
+    ASSERT_TRUE(state.addAnimation("Swing", false));  // an empty track plays it at once
+    ASSERT_NE(state.current(), nullptr);
+    EXPECT_EQ(state.current()->name(), "Swing");
+    state.clearTrack();
+    EXPECT_EQ(state.current(), nullptr);
+    state.advance(0.7f);
+    EXPECT_EQ(reports, 0);
+    // New data empties the track as well, and from then on only its own animations can be played.
+    ASSERT_TRUE(state.setAnimation("Swing", false));
+    const char* other = R"({"skins": ["default"], "slots": [{"name": "body"}],
+                            "animations": {"Wave": {"duration": 0.5}}})";
+    state.setData(
+        std::make_shared<const SkeletonData>(SkeletonData::fromJson(testjson::parse(other), "Other")));
+    EXPECT_EQ(state.current(), nullptr);
+    EXPECT_FALSE(state.hasAnimation("Swing"));
+    EXPECT_FALSE(state.setAnimation("Swing", false));
+    ASSERT_TRUE(state.setAnimation("Wave", false));
+    state.advance(0.6f);
+    EXPECT_EQ(reports, 1);  // the completion of Wave, which has no events
 }
 
 TEST(SkeletonData, BrokenDataIsRejectedWithItsPlace) {
